While a "Block" or "Target" area keeps touching the fire trigger, the stream should shorten to its cut scale in the time its rules give: 0.1 or 0.2 seconds. Today the shortening starts over on every frame of the contact, so the stream slows down as it nears 0.85, is still short of it when the time is up, and moves differently at different frame rates. Make a lasting contact shorten the stream within the configured time. A contact that resumes while the stream is still being restored must still cut it straight away, and a contact's end must still restore it.

on_trigger_stay calls scale_line on every frame of a matching contact, and scale_line always kills the tween in tween_ and creates a new one with the full duration. Trigger contacts run after the tween phase in a frame, so each new tween gets exactly one step in the next frame before the next stay kills it. The duration from the rules is therefore never played through unless one frame is as long as the whole cut. The comment in the stay handler promises 0.85 over 0.1 seconds, and the present code does not keep that promise.

Take a stream at scale 1, a cut of 0.1 seconds and frames of 0.02 seconds, and assume linear easing to keep the arithmetic simple. Each frame covers a fifth of the distance that is left, so the scale goes 0.97, then 0.946, and after five steps it is about 0.899 instead of 0.85. With frames of 0.05 seconds, each step covers half of the remaining distance, and the scale after 0.1 seconds is 0.8875. The result thus depends on the frame rate, and another easing changes the figures but not the cause.

The cure is to leave a cut that is already running alone. Within one component every cut has the same goal, kStreamCutScale, and the same duration, r.block_stay_seconds, so a second request during a cut carries no new information. In the linear example the scale then goes 0.97, 0.94, 0.91, 0.88 and 0.85, and the cut ends after five steps. With frames of 0.05 seconds it reaches 0.85 after two steps, which is the same 0.1 seconds of game time.

Checking is_active on tween_ alone is not enough, because the same handle also names the restore that on_trigger_exit starts. If a new contact begins during those 0.2 seconds, or one collider leaves while another still touches, a bare check would let the restore run on and delay the cut. The code must therefore tell the two directions apart. A flag beside tween_ would do that, but the class is declared in the header, and I want to keep this change inside the implementation.

TweenManager already offers what I need: a tween can carry an id, and kill_id ends the tweens with that id and leaves the others alone. I give the restore tween an id and leave the cut without one. A cut request first calls kill_id for the restore and then asks is_active about tween_. If the handle is still alive at that point, it can only name a cut, and scale_line returns. Otherwise it creates the cut as before. The id contains the packed ObjectId of the component, so one trigger area does not stop the restore of another, and a cloned component has an id of its own.

A restore request keeps its present behaviour. It kills whatever tween_ names, including a half-finished cut, and starts towards the exit scale from wherever the stream is. Once a cut has finished, the next stay finds no live tween and creates another one from 0.85 to 0.85, which changes nothing visible and also happens today. If something else kills the tween in the middle of a contact, the next stay starts a new cut, so the stream does not get stuck.

One side effect is worth knowing. If line were pointed at another stream during a cut, the old stream would finish its cut before the new one starts, a delay of at most the cut's duration. Today the switch happens on the next stay. I accept this, because line is probably set once with the level layout.

A test should hold a "Block" contact on a FireTrigger1 in small steps and expect 0.85 once 0.1 seconds of tween time have passed, then repeat this with a different step length. A FireTrigger2 with a "Target" contact should get there in 0.2 seconds. Two further cases matter: a contact that returns halfway through a restore must turn the stream back towards 0.85 at the next tween step, and an exit halfway through a cut must bring it to the exit scale.

@@ -1,5 +1,7 @@
 // FireTrigger1–3: one contact handler, three sets of rules.
 #include "toolkit/fire_triggers.h"
+
+#include <string>
 
 #include "core/event_center.h"
 #include "platform/base/log.h"
@@ -14,7 +16,9 @@
 // Turns trigger contacts into two effects: a tween of the stream's x scale and StayTarget or
 // ExitTarget broadcasts. The enter, stay and exit handlers are written once on the base and ask
 // the virtual rules() which parts apply, so each derived class only returns its constant table.
-// All scaling goes through scale_line, which keeps one tween handle per component.
+// All scaling goes through scale_line, which keeps one tween handle per component. The handle names
+// either a cut (towards kStreamCutScale) or a restore (towards exit_scale). A running cut is left to
+// finish when it is asked for again; anything else replaces the tween before it.
 constexpr float kFastCut = 0.1f;
 constexpr float kSlowCut = 0.2f;
 constexpr float kRestoreSeconds = 0.2f;
@@ -27,6 +31,12 @@
 constexpr FireTriggerRules kRules2{.block_stay_seconds = kSlowCut, .target_stay = true};
 constexpr FireTriggerRules kRules3{
     .on_enter = true, .block_stay_seconds = kFastCut, .exit_scale = kOvershootScale};
+
+// The tween id of a component's restore, which tells it apart from a cut under the same handle.
+// The object id keeps one trigger area from ending the restore of another.
+std::string restore_id(ObjectId component) {
+    return "FireTrigger.restore." + std::to_string(component.packed());
+}
 
 // A collider without a game object matches no tag.
 bool tagged(const Collider2D& other, const char* tag) {
@@ -55,7 +65,8 @@
 void FireTrigger::on_trigger_stay(Collider2D& other) {
     const FireTriggerRules& r = rules();
     // With kRules1 a "Block" contact takes the stream to 0.85 over 0.1 seconds; with kRules2 it
-    // takes 0.2.
+    // takes 0.2. This runs on every frame of the contact, and the times hold because scale_line
+    // does not start a running cut over.
     if (tagged(other, kBlockTag)) scale_line(kStreamCutScale, r.block_stay_seconds);
     if (r.target_stay && tagged(other, kTargetTag)) {
         scale_line(kStreamCutScale, r.block_stay_seconds);
@@ -76,10 +87,22 @@
     Engine* e = engine();
     if (!stream || !e) return;
     TweenManager& tweens = e->tweens();
+    const bool cutting = x == kStreamCutScale;
+    const std::string restore = restore_id(id());
+    if (cutting) {
+        // Ends a restore in progress but not a cut, so a tween still alive after this is a cut.
+        // Replacing it would give it the full time again on every frame of a contact, and the
+        // stream would only creep towards its cut scale.
+        tweens.kill_id(restore);
+        if (tweens.is_active(*tween_)) return;
+    }
     // Must come before the assignment, which overwrites the only handle to the running tween;
     // otherwise two tweens would drive the same scale.
     tweens.kill(*tween_);
-    *tween_ = tweens.scale_x(stream, x, seconds).owner(this);
+    Tween tween = tweens.scale_x(stream, x, seconds);
+    tween.owner(this);
+    if (!cutting) tween.set_id(restore);
+    *tween_ = tween.handle();
 }
 
 // &FireTrigger1::line has the type of a pointer to a FireTrigger member, so the field type is
